The memory layer tests do not exercise HAL_shrinkImageBuffer, although it rewrites a live buffer's size and both allocation counts. A mistake there would corrupt pixels or skew the memory totals without any test noticing. Please cover its documented behaviour: the kept bytes survive, both counts and the size word drop to what is left (including a shrink to zero bytes), and freeing the buffer afterwards restores the counts. A size equal to or just above the buffer's own must change nothing, and shrinking must still work, without a collection or shell request, when the heap is exhausted.

The opening comment says what these tests cover: the 16-byte header with the counted size in its first word, the totals for plain and image buffers, the reserve block, and the fallback from a failed allocation to a collection and a shell request. Giving back the end of an image buffer is missing from that list. HALMemory.h declares HAL_shrinkImageBuffer with a precise contract, so this is a gap in the tests and not a missing feature in the memory layer.

The operation deserves cases of its own because it changes several things that must agree. The size word decides how much a later free subtracts, so a stale word would only show up as a wrong total after the free. The block may also move, which means that the kept bytes and the header have to travel together. A test that only looked at the returned pointer for null would miss all of this.

The main case starts with a 1000-byte image buffer, which counts as 1016 bytes with its header. Shrinking it to 200 should leave 216 in the size word and 216 bytes above the starting value in both HAL_getAllocatedMemory and HAL_getAllocatedImageMemory. Shrinking the same buffer again to 0 should leave just the 16 header bytes. Doing both steps on one buffer also checks that the second shrink works from the size written by the first. After the free, both counts have to be back at their starting values. At present nothing in the described coverage gives an expected value for any of these steps.

For the contents I want bytes that depend on their position. A constant fill would still compare equal if the block were copied from the wrong offset, so testPixels produces i % 251 for each index. The period of 251 does not line up with the 16-byte header or with power-of-two offsets such as 256, and neighbouring bytes always differ. Keeping the expected pixels in a std::vector also means the comparison never reads the old buffer, which may no longer be valid once the block has moved. For the same reason the test overwrites image with the returned address at each step.

The boundary needs a separate case. The header says that a size not below the buffer's changes nothing, so a 100-byte buffer is asked to shrink to 100 and then to 101. Both calls should return the same address and leave the image count alone. The value 101 is the useful one: if the requested size were compared with the stored 116 instead of the usable 100, the request would pass as a shrink and the count would become one byte too large. With 100 the arithmetic gives 116 either way, so that value alone would not expose the mistake.

The last case is about the promise that shrinking never fails. I allocate a 1000-byte buffer first, then set the allowance of CeProcessHeap to 0 and shrink to 100. The image count should drop by 900, the first 100 pixels should still match, and the trace should stay empty. The calling thread is made a Java thread beforehand, because otherwise an unwanted collection could be suppressed by the thread's state and the empty trace would prove less.

I considered requiring that the address stays the same after a real shrink, but the declaration explicitly allows it to move, so such a check would tie the tests to one heap implementation. I also leave out a check that the process heap really gets memory back. CeProcessHeap::shrink may leave a block whole when it cannot shrink it in place, and the counts are defined independently of that.

The cases reuse the existing sizeWord helper and the existing fixture, so the program itself does not need to change. The shrink and boundary cases belong beside the image buffer counting, while the exhausted-heap case fits with the other cases about failing allocations. The opening comment should mention shrinking too, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform memory layer: buffers carry a 16-byte header whose first word holds the
- * counted size, plain and image buffers feed separate totals, a reserve block is held back, and a
- * failed heap allocation falls back to a garbage collection and then a shell free-memory request.
+ * counted size, plain and image buffers feed separate totals, an image buffer can give back its
+ * end, a reserve block is held back, and a failed heap allocation falls back to a garbage
+ * collection and then a shell free-memory request.
  * The fixture installs VM callbacks and a shell handler that log into a shared Trace. Failures are
  * forced through CeProcessHeap's allocation allowance. TearDown restores the allowance, handler
  * and callbacks, drops the reserve and deletes the current thread record, so each test starts from
@@ -101,6 +102,13 @@
   return word;
 }
 
+// Pixels whose value depends on their position, so that contents copied from a wrong offset show.
+std::vector<unsigned char> testPixels(size_t size) {
+  std::vector<unsigned char> pixels(size);
+  for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+  return pixels;
+}
+
 // A request of 100 bytes is counted as 100 + 16 = 116; the size word sits 16 bytes before the
 // returned pointer, which is 16-aligned.
 TEST_F(HALMemoryTest, BufferIsCountedWithItsHeaderUntilFreed) {
@@ -139,6 +147,42 @@
   EXPECT_EQ(imageBefore, HAL_getAllocatedImageMemory());
   HAL_freeBuffer(plain);
   EXPECT_EQ(before, HAL_getAllocatedMemory());
+}
+
+// 1000 + 16 = 1016 counted bytes become 200 + 16 = 216 and then the 16 of the header alone. The
+// buffer may move, so only the returned address is used afterwards.
+TEST_F(HALMemoryTest, ShrunkImageBufferKeepsItsStartAndCountsWhatIsLeft) {
+  const uint64_t before = HAL_getAllocatedMemory();
+  const uint64_t imageBefore = HAL_getAllocatedImageMemory();
+  const std::vector<unsigned char> pixels = testPixels(1000);
+  void* image = HAL_allocateImageBuffer(pixels.size());
+  ASSERT_NE(nullptr, image);
+  std::memcpy(image, pixels.data(), pixels.size());
+  for (size_t size : {size_t{200}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    image = HAL_shrinkImageBuffer(image, size);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(0, std::memcmp(pixels.data(), image, size));
+    EXPECT_EQ(size + 16, sizeWord(static_cast<unsigned char*>(image) - 16));
+    EXPECT_EQ(before + size + 16, HAL_getAllocatedMemory());
+    EXPECT_EQ(imageBefore + size + 16, HAL_getAllocatedImageMemory());
+  }
+  HAL_freeImageBuffer(image);
+  EXPECT_EQ(before, HAL_getAllocatedMemory());
+  EXPECT_EQ(imageBefore, HAL_getAllocatedImageMemory());
+}
+
+// The limit is the usable size of 100, not the 116 in the size word.
+TEST_F(HALMemoryTest, ShrinkToASizeNotBelowTheImageBuffersChangesNothing) {
+  void* image = HAL_allocateImageBuffer(100);
+  ASSERT_NE(nullptr, image);
+  const uint64_t imageCount = HAL_getAllocatedImageMemory();
+  for (size_t size : {size_t{100}, size_t{101}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(image, HAL_shrinkImageBuffer(image, size));
+    EXPECT_EQ(imageCount, HAL_getAllocatedImageMemory());
+  }
+  HAL_freeImageBuffer(image);
 }
 
 // Buffers are refused when size + 16 exceeds the 32-bit size word: kMax32 - 15 + 16 is already
@@ -306,6 +350,23 @@
 
   HAL_freeHeap(heap);
   HAL_freeHeap(block);
+}
+
+// Shrinking never fails, so it needs neither a collection nor the shell; 1000 - 100 = 900 bytes go.
+TEST_F(HALMemoryTest, ImageBufferShrinksWhileTheHeapIsExhausted) {
+  becomeJavaThread();
+  const std::vector<unsigned char> pixels = testPixels(1000);
+  void* image = HAL_allocateImageBuffer(pixels.size());
+  ASSERT_NE(nullptr, image);
+  std::memcpy(image, pixels.data(), pixels.size());
+  const uint64_t imageCount = HAL_getAllocatedImageMemory();
+  CeProcessHeap::setAllocationsLeft(0);
+  image = HAL_shrinkImageBuffer(image, 100);
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(0, std::memcmp(pixels.data(), image, 100));
+  EXPECT_EQ(imageCount - 900, HAL_getAllocatedImageMemory());
+  EXPECT_TRUE(trace_.calls.empty());
+  HAL_freeImageBuffer(image);
 }
 
 // The collection runs under the global lock, and a caller who already held the lock still holds it
